The filter row tests that edit a setting run on a list with a single filter, so they would still pass if an edit reached other filters as well. The host automation test does hold two filters, but it only looks at the first one afterwards. Please extend the row's edit, automation block and lock tests, and the host automation test, so that they also show the remaining filters keep their settings. Row edits should be covered for the first, middle and last filter of a list. Changing a neighbour's settings unnoticed is the worst mistake this row could make.

The row edits one filter, the selected one, and the tests around it mostly ask whether that filter ends up right. In the table-driven test of row edits, each case restarts, adds one filter, selects number 1, applies the edit and compares a single field of that filter. In a list of one, "the selected filter" and "every filter" are the same set, so the check cannot distinguish a handler that writes to the selection from one that loops over the whole list.

The automation block test and the lock test have the same shape. Both call `AddFilter()` once and then `SelectFilter(1)`. A lock applied to the whole list would set `f.locked` to 1 and grey the frequency control, exactly as the lock test expects. A write into a neighbour's automation block would go unseen too, because no neighbour with a block exists.

The host automation test is closer to what I want, since it adds a second filter at 3000 Hz. However, its name says that no filter changes, while its checks read only `GetFilter(0)`: the `selected` flag and the frequency. Suppose automating `kCurrentFrequency` to 100.0 wrote that value into the second filter. The first would still be selected and still hold 1000.0, so the present lines pass although the second filter has gone from 3000 to 100. Once the whole list is compared with what it held before, the same fault fails, with a frequency of 3000 expected and 100 found.

What all of these tests lack is a way to say "the rest of the list is as it was". I could add a few `EXPECT_EQ` lines on chosen neighbour fields to each test, but each place would then pick its own fields and probably miss the one that matters. So I prefer one small function in the anonymous namespace, `HeldSettings`, which reads the list and leaves out the filter the test edits on purpose. A test calls it before and after, and compares the two results.

The obvious alternative is to copy the `Filter` objects and compare the copies. I do not want to depend on `Filter` being copyable or having an equality operator; both would have to be checked, and neither is this file's business. Reading the named fields works regardless. The function covers frequency, gain, quality, ripple, type, model, order, lock, automation channel and the `selected` flag, so a selection mark that strays to another filter counts as a difference as well.

I return one string per filter instead of a struct of numbers. GoogleTest prints a vector of strings in full when a comparison fails, so the message shows each setting by name and the reader can see which one moved. A plain struct would need its own operator and printer to be as useful. The doubles are written with 17 significant digits, because the stream's default of six would hide a small drift in a frequency. This needs `<iomanip>`, `<sstream>` and `<vector>` among the includes.

In the table-driven test, the filter under test becomes number 2 of 3. Some of its cases probably expect the edit to be refused because the type or model lacks the setting. If the neighbours were of the same kind, a stray write might be refused there too and stay hidden. I therefore make both neighbours BAND filters with the model `kChebyshev1`, which is probably the combination where gain, quality and ripple all apply. Their frequencies, 200 and 5000, differ from the 1000 of the filter in the middle. The existing comparison of the edited field stays as it is.

Number 2 of 3 still leaves the ends of the list untested. Filter numbers count from 1 while `GetFilter` counts from 0, so a slip of one would hit a neighbour in the middle and perhaps nothing at all at an end. That deserves a test of its own, which lets filters 1, 2 and 3 take their turn. Each turn edits quality, order and type, checks them on the selected filter, and compares the other two filters with what they held.

Take its first turn as an example. The bench creates each filter with quality 2.0 and order 2, and the row sets filter 1 to quality 7.0 and order 4. The right outcome is 7.0 and 4 in filter 1, with 2.0 and 2 still in filters 2 and 3. If the edit were spread over the list, the check on filter 1 would pass as before, but the comparison would show quality 7 in two lines where quality 2 was recorded.

That test should also follow the selection to a neighbour and back. The row's parameters hold the edited values at that moment, so a change of selection that wrote them into the newly selected filter would do its damage there and not during the edit. After moving on, the row has to show quality 2.0 and the type BAND. After coming back, the edited filter must still hold 7.0 and the others must match the snapshot again. The snapshot includes the `selected` flag, which is why I compare only when the selection is back where it was.

A comparison of two empty vectors also succeeds, so the new test asserts that two neighbours were recorded before it relies on them. One such assertion is enough. The other tests add their neighbours a line or two away from the snapshot, where a reader can see that the list holds more than the edited filter.

For the automation test, the neighbour gets block 1 while the edited filter keeps block 3. I read the frequency parameter of block 1 through `AutomationParamIndex(1, kPropFrequency)` before the edits and again at the end, and it must be the same number. I avoid giving both filters block 3, because a write to a shared block may well be meant to move both, and this test should not decide that. The present expectations, such as 2000.0 in parameter 25, hold for the selected filter whatever its position, so only the selected number changes from 1 to 2.

In the lock test, the neighbour must stay unlocked both after the lock and after the release. The row should show this as well: with the neighbour selected, the frequency control is free, and with the locked filter selected again it is greyed. This pins the greying to the filter instead of to the last use of the switch. The existing checks on the locked switch and on unlocking follow unchanged.

None of this asks the program for new behaviour. The bench restarts with no filters and no links, so no link group can legitimately carry an edit to a neighbour, and any difference the comparison finds is a fault. I also extend the description at the top of the file, since keeping edits off the other filters becomes part of what the file covers.

@@ -1,12 +1,32 @@
 // The selected filter and the editor's filter row: selection clamped to the list, what the row shows and greys, the
-// row's edits written back into automation, and the filter buttons.
+// row's edits written back into automation and kept off the other filters, and the filter buttons.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FilterRowBench.h"
 
 namespace {
+
+// What the filters of the list hold, one line of text for each, so that a failed comparison names the setting that
+// moved. `except` leaves out the filter a test edits on purpose.
+std::vector<std::string> HeldSettings(const AudioProcessor& engine, const Filter* except = nullptr) {
+  std::vector<std::string> held;
+  for (const auto& f : engine.Filters()) {
+    if (f.get() == except) continue;
+    std::ostringstream text;
+    // 17 significant digits tell any two doubles apart.
+    text << std::setprecision(17) << "frequency " << f->frequency << ", gain " << f->gain << ", quality "
+         << f->quality << ", ripple " << f->ripple << ", type " << f->type << ", model " << f->model << ", order "
+         << f->order << ", locked " << f->locked << ", automation channel " << f->automationChannel << ", selected "
+         << f->selected;
+    held.push_back(text.str());
+  }
+  return held;
+}
 
 // The expected selection follows two clamps. A number above the list falls to its last filter, so
 // 7 of 3 gives 3, and 5 of 0 gives 0, which means none. A number below 1 moves nothing, so -4
@@ -173,21 +193,63 @@
   };
   for (const auto& c : cases) {
     Restart();
+    // The filter under test is number 2 of 3. Its neighbours are of a kind that has every setting
+    // edited here, so an edit that strayed to them would show even where the selected filter
+    // refuses it.
+    AddFilter(kBand, 200.0).model = kChebyshev1;
     Filter& f = AddFilter(c.type, 1000.0, 0.0);
     f.model = c.model;
-    plug->SelectFilter(1);
+    AddFilter(kBand, 5000.0).model = kChebyshev1;
+    plug->SelectFilter(2);
     const double before = f.*c.field;
+    const auto others = HeldSettings(plug->Engine(), &f);
     EditRow(c.param, c.value);
     // NaN compares unequal even to itself, so it cannot serve as an expected number; isnan picks
     // the value read before the edit instead.
     EXPECT_NEAR(f.*c.field, std::isnan(c.expected) ? before : c.expected, 1e-9) << c.label;
+    EXPECT_EQ(HeldSettings(plug->Engine(), &f), others) << c.label;
+  }
+}
+
+// Filter numbers count from 1 and engine positions from 0. A slip between the two hits a neighbour
+// in the middle of the list but may hit nothing at an end, so each of the three places has its turn.
+TEST_F(FilterRowBench, ARowEditReachesTheSelectedFilterAloneAtEveryPlaceInTheList) {
+  for (int number = 1; number <= 3; ++number) {
+    const std::string label = "filter " + std::to_string(number) + " of 3";
+    Restart();
+    for (int i = 0; i < 3; ++i) AddFilter(kBand, 1000.0 * (i + 1));
+    plug->SelectFilter(number);
+    const Filter& f = *plug->Engine().GetFilter(number - 1);
+    const auto others = HeldSettings(plug->Engine(), &f);
+    // Without neighbours the comparisons below would pass with nothing to compare.
+    ASSERT_EQ(others.size(), 2u) << label;
+    EditRow(kCurrentQuality, 7.0);
+    EXPECT_NEAR(f.quality, 7.0, 1e-9) << label;
+    EditRow(kCurrentOrder, 4);
+    EXPECT_EQ(f.order, 4) << label;
+    EditRow(kCurrentType, kNotch);
+    EXPECT_EQ(f.type, kNotch) << label;
+    EXPECT_EQ(HeldSettings(plug->Engine(), &f), others) << label;
+    // The row still holds the edited values when the selection moves on. The next filter must show
+    // its own and must not take those over.
+    plug->SelectFilter(number % 3 + 1);
+    EXPECT_DOUBLE_EQ(Value(kCurrentQuality), 2.0) << label;
+    EXPECT_EQ(Value(kCurrentType), kBand) << label;
+    // Back again before comparing, because the settings include the selected flag.
+    plug->SelectFilter(number);
+    EXPECT_NEAR(f.quality, 7.0, 1e-9) << label;
+    EXPECT_EQ(HeldSettings(plug->Engine(), &f), others) << label;
   }
 }
 
 TEST_F(FilterRowBench, AChangedSettingIsWrittenIntoItsAutomationBlockAndTellsTheHostOfAModification) {
+  // The neighbour has a block of its own, which edits of the selected filter must not write.
+  AddFilter(kBand, 200.0).automationChannel = 1;
   Filter& f = AddFilter();
   f.automationChannel = 3;
-  plug->SelectFilter(1);
+  plug->SelectFilter(2);
+  const auto others = HeldSettings(plug->Engine(), &f);
+  const double otherBlock = Value(AutomationParamIndex(1, kPropFrequency));
   const double modified = Value(kModifiedParam);
   EditRow(kCurrentFrequency, 2000.0);
   EXPECT_NEAR(Value(25), 2000.0, 0.01);  // block 3, property 1
@@ -207,19 +269,31 @@
   f.automationChannel = 0;
   EditRow(kCurrentFrequency, 300.0);
   EXPECT_NEAR(Value(25), 2000.0, 0.01);
+  // After all of these edits the neighbour and its block are as they were.
+  EXPECT_EQ(Value(AutomationParamIndex(1, kPropFrequency)), otherBlock);
+  EXPECT_EQ(HeldSettings(plug->Engine(), &f), others);
 }
 
 // The switch has to be exempt from the lock it sets, both in greying and in taking edits;
 // otherwise a locked filter could not be released from the row.
 TEST_F(FilterRowBench, TheLockedSwitchStaysUsableAndUnlocks) {
+  AddFilter(kBand, 200.0);
   Filter& f = AddFilter();
-  plug->SelectFilter(1);
+  plug->SelectFilter(2);
+  const auto others = HeldSettings(plug->Engine(), &f);
   EditRow(kCurrentLocked, 1);
   EXPECT_EQ(f.locked, 1);
+  EXPECT_EQ(HeldSettings(plug->Engine(), &f), others);
+  // The lock belongs to the filter and not to the row: the neighbour's row is free, and the locked
+  // filter's is grey again on the return.
+  plug->SelectFilter(1);
+  EXPECT_FALSE(Row(kCurrentFrequency)->IsGrayed());
+  plug->SelectFilter(2);
   EXPECT_TRUE(Row(kCurrentFrequency)->IsGrayed());
   EXPECT_FALSE(Row(kCurrentLocked)->IsGrayed());
   EditRow(kCurrentLocked, 0);
   EXPECT_EQ(f.locked, 0);
+  EXPECT_EQ(HeldSettings(plug->Engine(), &f), others);
   EXPECT_FALSE(Row(kCurrentFrequency)->IsGrayed());
 }
 
@@ -227,11 +301,14 @@
   AddFilter();
   AddFilter(kBand, 3000.0);
   plug->SelectFilter(1);
+  const auto before = HeldSettings(plug->Engine());
   // The number names a filter that exists, so a clamp cannot be what keeps the selection at 1.
   Automate(*plug, kFilterNr, 2);
   EXPECT_EQ(plug->Engine().GetFilter(0)->selected, 1);
   Automate(*plug, kCurrentFrequency, 100.0);
   EXPECT_DOUBLE_EQ(plug->Engine().GetFilter(0)->frequency, 1000.0);
+  // Filter 2 counts as well: it is the one the automated number names.
+  EXPECT_EQ(HeldSettings(plug->Engine()), before);
 }
 
 TEST_F(FilterRowBench, AutomationOnTheAudioThreadLeavesTheRowToTheEditorsNextFrame) {
